When the front ends a connection while the client is still sending, the client can lose the answer. This happens after a gateway answer that says "Connection: close", and after the inner server closes a relayed connection. The socket is closed at once, so unread bytes make the kernel reset the connection. A relay also gives up as soon as the inner server stops accepting bytes, although its answer may already be waiting. Clients should be able to receive such answers, and then see a normal end of the connection. Any extra waiting must be short and bounded, and must end when the front stops.

Serve ends a connection by calling shutdown(fd, SHUT_WR) and returning, and the descriptor closes as client goes out of scope. On Linux, closing a TCP socket that still has unread received bytes sends a reset, and so do bytes that arrive after the close. The client may then see a failed send or a reset connection instead of the answer, even though SendAll returned true. The shutdown does not help, because the close follows it immediately.

Relay has the same weakness in a more likely form. Requests with a head above kMostHead or a Content-Length above 8 MiB belong to the inner server. If that server refuses a large body early and closes, Relay forwards the refusal, gets n <= 0 from the next recv on inner, and returns. The client is probably still uploading at that moment, so its socket closes with bytes pending.

There is a second loss in Relay. When SendAll to the inner server fails, both for buffered and for later chunks, Relay returns without looking at the inner socket again. A server that answers and closes without reading the whole body causes exactly this failure, and its answer can already be in the receive queue of inner. Linux probably still delivers those queued bytes after the failed send, so it is worth reading on. The branch for n <= 0 from the client already does what is needed: it shuts down the write side of inner, sets clientSends to false and lets the loop forward the rest. A failed send can take the same branch, and a failed first send can simply start the loop with clientSends false. If the failure came from a stop, the next poll sees stop_ readable and Relay returns as before.

For the close itself I want a small helper, FinishSending, which shuts down the write side and then reads and drops what the client sends until the client closes, a limit passes or the front stops. Receive already combines the wait on stopFd with the recv, so the helper can reuse it with a string that it clears each time. SO_LINGER is no substitute, because it concerns unsent output and does nothing about unread input. Draining without a limit would let one client hold a thread for as long as it likes.

The limit is two seconds in total, not two seconds of silence, so a client that keeps sending cannot extend it. An ordinary client that closes after reading the answer ends the drain at once, because recv returns 0. A client that leaves its socket open holds the thread and the descriptor for up to two seconds more, but it sees the end of the stream straight away, since the shutdown comes first. An upload that outlasts the limit can still be reset.

Take keepAliveMost 3 and a client that sends a fourth request without waiting for the third answer. For the third request answered is 3, so keep is false. Today the front sends the answer, shuts down and closes, and a fourth request that arrives late or lies unread triggers a reset. With the helper, the front reads and drops those bytes, and the client gets the third answer followed by a normal end of stream. The fourth request remains unanswered, as the close header announces.

For a POST with a 20 MiB body that the inner server refuses after the first part, the present relay either closes the client's socket mid-upload or drops the refusal when its own send fails. Afterwards the refusal is forwarded, and the remaining upload is discarded within the limit. A failed send to the client needs no drain, because nothing more can be delivered there, so both functions return directly in that case.

A test should use an inner server that answers early and closes without reading the body, and check that a client that is still uploading can read the full answer and then the end of the stream. A second test should pipeline a request past keepAliveMost. A third should destroy the front while a client holds its socket open after a closing answer, and check that the destructor does not wait out the two seconds, because the drain also watches stop_.

@@ -30,6 +30,8 @@
 constexpr std::string_view kRestPath = "/sip/rest";
 // A client that has begun a request and sends no more for this long has gone.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
+// After the last answer, what the client still sends is read and dropped for at most this long.
+constexpr auto kMostDrain = std::chrono::seconds(2);
 // Far above any gateway request; a larger one is the inner server's to refuse.
 constexpr size_t kMostHead = 64 * 1024;
 // A Content-Length above 8 MiB makes OwnBodyLength give nothing, so that request is relayed rather
@@ -56,6 +58,23 @@
     }
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+// Ends the sending side of a connection, then drops what the client still sends until it closes,
+// kMostDrain has passed or the front stops. Closing with bytes unread would reset the connection,
+// and the client could lose the answer it was just sent.
+void FinishSending(int fd, int stopFd) {
+    shutdown(fd, SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + kMostDrain;
+    std::string dropped;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !Receive(fd, stopFd, dropped, left)) {
+            return;
+        }
+        dropped.clear();
+    }
 }
 
 std::string_view Trim(std::string_view text) {
@@ -339,10 +358,12 @@
         // close; 0 sets no limit.
         const bool keep = AsksToKeep(*request) &&
                           (options_.keepAliveMost == 0 || answered < options_.keepAliveMost);
-        if (!SendAll(fd, AnswerBytes(request->version, answer, keep, number)) || !keep) {
-            // Closes the write side after the last answer or a failed send; the descriptor itself
-            // closes when client goes out of scope.
-            shutdown(fd, SHUT_WR);
+        if (!SendAll(fd, AnswerBytes(request->version, answer, keep, number))) {
+            return;
+        }
+        if (!keep) {
+            // The descriptor itself closes when client goes out of scope.
+            FinishSending(fd, stop_.get());
             return;
         }
     }
@@ -359,10 +380,9 @@
         return;
     }
     NoDelay(inner.get());
-    if (!SendAll(inner.get(), buffered)) {
-        return;
-    }
-    bool clientSends = true;
+    // An inner server that takes no more may have answered already, so a failed send only ends
+    // this direction.
+    bool clientSends = SendAll(inner.get(), buffered);
     char chunk[16384];
     for (;;) {
         // poll ignores a negative descriptor, so once the client has half-closed, only the inner
@@ -383,18 +403,22 @@
         }
         if (fds[0].revents != 0) {
             const ssize_t n = recv(inner.get(), chunk, sizeof chunk, 0);
-            if (n <= 0 || !SendAll(client, std::string_view(chunk, static_cast<size_t>(n)))) {
+            if (n <= 0) {
+                FinishSending(client, stop_.get());
+                return;
+            }
+            if (!SendAll(client, std::string_view(chunk, static_cast<size_t>(n)))) {
                 return;
             }
         }
         if (fds[1].revents != 0) {
             const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                // The client has said all it will; the inner server still answers.
+            if (n <= 0 ||
+                !SendAll(inner.get(), std::string_view(chunk, static_cast<size_t>(n)))) {
+                // The client has said all it will, or the inner server takes no more; what the
+                // inner server answers still goes to the client.
                 shutdown(inner.get(), SHUT_WR);
                 clientSends = false;
-            } else if (!SendAll(inner.get(), std::string_view(chunk, static_cast<size_t>(n)))) {
-                return;
             }
         }
     }
